The transport test checks bar start and time signature only against fixed host answers in the first render, so an adapter that kept its first answer would pass. It also never shows that time information comes back after the tempo callback fails or the tempo is 0. Cover a host whose beat, tempo, bar start and numerator move between renders, the playing and changed bits both clear and both set, and recovery from a failed callback and from a zero tempo. Each transport behaviour should fail on its own, in a suite separate from HostRequests. Keep the existing checks.

TimeInformationFromTheHostsTransport is one long test that owns everything about the transport. It declares a local Transport struct, builds a HostCallbackInfo from three lambdas, starts the unit, and then runs four renders in a row, changing the struct between them. The four renders cover a normal answer, a stopped transport with the changed bit set, a failing tempo callback and a tempo of 0.

The first weakness is in the musical time lambda. It ignores its data argument and always writes 7.0f as the numerator and 4.0 as the downbeat, so the test has no way to move the bar. The checks on barStartPos and timeSigNumerator also run only after the first render. Together these mean that an adapter which read the musical time once and kept it would pass every line.

The second weakness is that the error cases go one way only. After beatStatus is -1, the test checks that the tempo is 120.0 and that timeTempoValid is clear. It then sets beatStatus back to 0 and tempo to 0.0 in the same step, so no render shows the host's real tempo returning after a failure. The test ends as soon as lastTime is null, so nothing shows that a usable tempo brings the time record back.

The third weakness is the transport bits. The exact flags check covers playing without changed, and the masked check covers changed without playing. Both clear and both set are missing. An adapter that treated the two bits as alternatives, or that left the changed bit set once it had seen it, would therefore go unnoticed.

The shape of the test makes these gaps awkward to fill in place. Each new case would depend on the field values left by the previous one. An ASSERT that fails early would also hide every later behaviour, because it ends the whole test. I therefore want the host side to be reusable first, and the cases to stand alone after that.

I move the struct to namespace scope as HostTransport and give it numerator and downBeat fields whose defaults are 7.0f and 4.0. The lambdas stay as they are in structure, inside a function callbacksFor that takes the transport by reference. The musical time lambda now reads its data argument as the tempo lambda already does. The name is more specific than Transport because a namespace-scope type can clash with a type from a header, which a local struct could not.

A small fixture, TransportRequests, derives from AdapterTest and does the common set-up. It installs the callbacks before start, sets timeRequest, renders 64 frames and asserts that lastTime is not null. Every case then begins with one answered request, which matters because the present checks on the 120.0 fallback and on the null record also come after successful renders. A case that made the very first request fail would no longer notice a stale 133.0.

I considered adding the helper to the suite that the test belongs to now. GoogleTest requires all tests in one suite to share a fixture class, so the transport set-up would then have to be available to tests that have no use for it. A separate suite is simpler, and it lets the transport cases be selected together. The visible cost is that TimeInformationFromTheHostsTransport now runs under TransportRequests instead of HostRequests, so a saved test filter with the full old name would need updating.

The case for a moving host starts from the defaults: beat 6.5, tempo 133.0, numerator 7 and downbeat 4.0. It then sets beat 13.25, tempo 90.5, numerator 3.0f and downbeat 12.0, and renders again. The present lambda would still report 7 and 4.0 in that second render, whatever the test wanted. With the new fields the effect should see barStartPos 12.0 and timeSigNumerator 3, and an adapter that held on to its first answer gives 4.0 and 7 and fails.

For the bits, I keep the existing check with playing 0 and changed 1, which expects only timeTransportChanged under the mask. From there changed goes to 0, and both bits must be clear, which catches a changed bit that sticks. Then both fields go to 1, and the masked value must be the two bits together. All of these use the same mask expression as the present check, so a failure points at the transport bits and not at tempo or bar validity.

For the failing callback, the sequence is 133.0 in the set-up, then 120.0 without timeTempoValid while beatStatus is -1, then 133.0 with the flag again once beatStatus is 0. The tempo lambda writes the transport's tempo even when it returns an error, so the 120.0 check still proves that the adapter ignores values from a failed call. The host callback contract says a non-zero result means the host cannot answer now, so recovery on the next request is the natural expectation.

For the zero tempo, the adapter documents a null time record when the host's tempo is 0. The existing null check stays, and afterwards the transport is set to beat 20.0 and tempo 98.0. The next render must give a record again, and I assert that it is not null before reading tempo and ppqPos. Without that assertion, an adapter that failed to recover would crash the test program instead of reporting a failure.

Lifetime needs a little care, because the callbacks hold a raw pointer to the transport. As a member of the fixture, the transport lives until the fixture object is destroyed, and the inherited TearDown disposes of the unit before that. I note the requirement at callbacksFor so that nobody passes a shorter-lived transport later. The set-up also stops if the inherited SetUp has already failed, because there would be no usable unit to configure.

I leave out a failing musical time callback and null callbacks. What the flags should be there depends on details of the adapter's time code that I would have to check first, and a guessed expectation would be worse than none. The denominator stays fixed at 8 for a similar reason, since none of these checks reads it. The expectations I do add follow from the ones already in the test: the same fields are read with other values, or a state already checked is entered again from a different one.

@@ -2,7 +2,7 @@
  * Tests the answers the adapter gives to the effect's host requests. It reports a product name
  * picked by the main bundle's identifier. It forwards automation and edit gestures to AudioUnit
  * event listeners and into the unit's global parameters. It builds the effect's time information
- * from the host callbacks that describe the transport.
+ * from the host callbacks that describe the transport, which it asks again at each request.
  */
 #include "tests/auadapter/AdapterFixture.h"
 
@@ -83,43 +83,62 @@
     AUListenerDispose(listener);
 }
 
-// The host's transport, answered through its callbacks; the effect uses the tempo, the beat
-// position and whether the transport plays (read only with the musical time).
-TEST_F(HostRequests, TimeInformationFromTheHostsTransport) {
-    // The transport as the callbacks report it; each render reads the current values.
-    struct Transport {
-        OSStatus beatStatus = 0;
-        double beat = 6.5, tempo = 133.0;
-        Boolean playing = 1, changed = 0;
-    } transport;
-    HostCallbackInfo callbacks{
+// The host's transport as the callbacks report it; each render reads the current values. The
+// effect uses the tempo, the beat position and whether the transport plays (read only with the
+// musical time).
+struct HostTransport {
+    OSStatus beatStatus = 0;
+    double beat = 6.5, tempo = 133.0;
+    float numerator = 7.0f;
+    double downBeat = 4.0;
+    Boolean playing = 1, changed = 0;
+};
+
+// The callbacks keep a pointer to transport, so it must outlive the unit they are set on.
+HostCallbackInfo callbacksFor(HostTransport& transport) {
+    return HostCallbackInfo{
         &transport,
         [](void* data, Float64* beat, Float64* tempo) {
-            const auto* t = static_cast<Transport*>(data);
+            const auto* t = static_cast<HostTransport*>(data);
             *beat = t->beat;
             *tempo = t->tempo;
             // A nonzero status here simulates a failing beat-and-tempo callback.
             return t->beatStatus;
         },
-        [](void*, UInt32* toNext, Float32* numerator, UInt32* denominator, Float64* downBeat) {
+        [](void* data, UInt32* toNext, Float32* numerator, UInt32* denominator, Float64* downBeat) {
+            const auto* t = static_cast<HostTransport*>(data);
             *toNext = 321;
-            *numerator = 7.0f;
+            *numerator = t->numerator;
             *denominator = 8;
-            *downBeat = 4.0;
+            *downBeat = t->downBeat;
             return OSStatus{0};
         },
         [](void* data, Boolean* playing, Boolean* changed, Float64*, Boolean*, Float64*, Float64*) {
-            *playing = static_cast<Transport*>(data)->playing;
-            *changed = static_cast<Transport*>(data)->changed;
+            *playing = static_cast<HostTransport*>(data)->playing;
+            *changed = static_cast<HostTransport*>(data)->changed;
             return OSStatus{0};
         }};
-    // The callbacks must be set before start so that the render sees them.
-    ASSERT_EQ(setProperty(kAudioUnitProperty_HostCallbacks, callbacks), 0);
-    start();
-    // The effect asks for time information only when this flag is set.
-    effect->timeRequest = true;
-    ASSERT_EQ(render(64), 0);
-    ASSERT_NE(effect->lastTime, nullptr);
+}
+
+// Every test begins after one render whose time request was answered from the default transport.
+class TransportRequests : public AdapterTest {
+protected:
+    void SetUp() override {
+        AdapterTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        // The callbacks must be set before start so that the render sees them.
+        ASSERT_EQ(setProperty(kAudioUnitProperty_HostCallbacks, callbacksFor(transport)), 0);
+        start();
+        // The effect asks for time information only when this flag is set.
+        effect->timeRequest = true;
+        ASSERT_EQ(render(64), 0);
+        ASSERT_NE(effect->lastTime, nullptr);
+    }
+
+    HostTransport transport;
+};
+
+TEST_F(TransportRequests, TimeInformationFromTheHostsTransport) {
     EXPECT_EQ(effect->lastTime->tempo, 133.0);
     EXPECT_EQ(effect->lastTime->ppqPos, 6.5);
     // The bar start comes from the 4.0 downbeat of the musical time callback, and the numerator
@@ -128,24 +147,68 @@
     EXPECT_EQ(effect->lastTime->timeSigNumerator, 7);
     EXPECT_EQ(effect->lastTime->flags,
               timeTempoValid | timeTransportPlaying | timePpqPosValid | timeBarsValid | timeSigValid);
-
+}
+
+// Nothing from the first answer may remain once the host has moved on.
+TEST_F(TransportRequests, LaterRequestsFollowTheHost) {
+    transport.beat = 13.25;
+    transport.tempo = 90.5;
+    transport.numerator = 3.0f;
+    transport.downBeat = 12.0;
+    ASSERT_EQ(render(64), 0);
+    ASSERT_NE(effect->lastTime, nullptr);
+    EXPECT_EQ(effect->lastTime->tempo, 90.5);
+    EXPECT_EQ(effect->lastTime->ppqPos, 13.25);
+    EXPECT_EQ(effect->lastTime->barStartPos, 12.0);
+    EXPECT_EQ(effect->lastTime->timeSigNumerator, 3);
+}
+
+TEST_F(TransportRequests, PlayingAndChangedAreIndependentBits) {
     transport.playing = 0;
     transport.changed = 1;
     ASSERT_EQ(render(64), 0);
     // The mask keeps only the two transport bits: changed set and playing clear.
     EXPECT_EQ(effect->lastTime->flags & (timeTransportChanged | timeTransportPlaying), timeTransportChanged);
 
-    // A failing tempo callback leaves the default tempo; a tempo of 0 gives no time at all.
+    // The changed bit does not outlast the host's answer: now both bits are clear.
+    transport.changed = 0;
+    ASSERT_EQ(render(64), 0);
+    EXPECT_FALSE(effect->lastTime->flags & (timeTransportChanged | timeTransportPlaying));
+
+    transport.playing = 1;
+    transport.changed = 1;
+    ASSERT_EQ(render(64), 0);
+    EXPECT_EQ(effect->lastTime->flags & (timeTransportChanged | timeTransportPlaying),
+              timeTransportChanged | timeTransportPlaying);
+}
+
+// A failing tempo callback leaves the default tempo, but only while it fails.
+TEST_F(TransportRequests, FailingTempoCallbackLeavesTheDefaultTempo) {
     transport.beatStatus = -1;
     ASSERT_EQ(render(64), 0);
     // With the beat callback failing, the tempo falls back to 120 and is not marked valid.
     EXPECT_EQ(effect->lastTime->tempo, 120.0);
     EXPECT_FALSE(effect->lastTime->flags & timeTempoValid);
+    // Once the callback answers again, the host's tempo is back and marked valid.
     transport.beatStatus = 0;
+    ASSERT_EQ(render(64), 0);
+    EXPECT_EQ(effect->lastTime->tempo, 133.0);
+    EXPECT_TRUE(effect->lastTime->flags & timeTempoValid);
+}
+
+TEST_F(TransportRequests, ZeroTempoGivesNoTimeUntilTheTempoReturns) {
     transport.tempo = 0.0;
     ASSERT_EQ(render(64), 0);
     // A tempo of 0 leaves the effect with no time structure at all.
     EXPECT_EQ(effect->lastTime, nullptr);
+
+    // The next usable tempo brings the structure back with the host's current values.
+    transport.beat = 20.0;
+    transport.tempo = 98.0;
+    ASSERT_EQ(render(64), 0);
+    ASSERT_NE(effect->lastTime, nullptr);
+    EXPECT_EQ(effect->lastTime->tempo, 98.0);
+    EXPECT_EQ(effect->lastTime->ppqPos, 20.0);
 }
 
 }  // namespace
